When play of a game fails, the reason often does not say what held it up. A spin that runs over its limit is always blamed on a missing server answer, even when its reels have come to rest. A stalled autoplay, an ignored press or hold, and a run that uses up its game time give no cause either, and a game that closed after a lost answer is reported as never having opened. These failures should say what the game or play was waiting for, where that is known, so a failed run can be understood from its reason. When play counts as failed must not change.

The player already knows a good deal about why a game is not ready, but it keeps that knowledge to itself. Before it presses the spin button, `Step` evaluates one long condition: an unprocessed spin, a blocked button, free games left, a running feature, a modal dialog, an unfinished feature from the session, or a level loader. Any of them makes it wait. When play is then given up, the text passed to `Stop` names none of them, so whoever reads the failure has to reproduce the run to learn what was in the way.

The spin limit is the worst case because its text can be wrong. Once `inSpin_` has lasted longer than `kSpinLimit`, which is 120 game seconds, the reason always ends in "(no answer from the server)". But while the game scene stands, `inSpin_` is cleared only when the game has processed the spin, and not simply when the reels stop. A game whose reels have landed but which never processes the spin hits the same limit and gets the same text, which sends the reader to the server when the fault is probably in the game.

I turn the game part of the waiting condition into a file-local function, `HeldBy`, that returns the cause in words, or null when the game stands still. The waiting code and the failure texts then share one definition. The alternative is to leave the condition alone and write a second list of tests for the messages, but the two lists would drift apart as soon as somebody adds a reason to wait. `inSpin_` and `holdOff_` stay outside the function, since they belong to the player and not to the game.

The order of the tests matters for the words, though not for the wait. In a plain disjunction any true term gives the same result, but a message can name only one cause. I put the level loader and an open dialog first, and the blocked spin button last. The button goes inactive as a consequence of other conditions, so "the spin button is blocked" is worth saying only when nothing more specific applies. `holdOff_` is still called only when every other term is false, exactly as today.

The spin limit can use the local `spinning`, which the code right below it also reads. While the reels turn, the text stays as it is. When they are at rest, the reason says so and adds what `HeldBy` finds. Take `spins_` equal to 4, the reels stopped, no dialog and the game still not processed. Today the reason for spin 5 ends in "(no answer from the server)". With the new lines it ends in "(its reels came to rest: the last spin is not processed)". With a dialog open it ends in "(its reels came to rest: a dialog is open)".

One thing remains to be checked here: whether a failed server call can bring the reels to rest by itself. I expect the reels to keep turning while an answer is outstanding. If a failed call does stop them, the new text is still true, because it states only that the reels rest and what holds the game, and makes no claim about the server.

Three other failures in `Step` get the cause appended through a small helper, `Because`, which yields an empty string when nothing holds the game. That covers the press that never starts a spin, the hold that does not switch autoplay on, and the autoplay that stops. With 3 of 10 spins played, autoplay still on and a dialog open, the present reason is "autoplay stopped after 3 of 10 spins". The new one is "autoplay stopped after 3 of 10 spins: a dialog is open". The existing wording stays in front, so a check that looks for the old phrase still matches.

`Report` needs a different source. Drivers are wound down before they report, and the scene flow takes the player back to the lobby in that phase, so the game controller is probably gone by then. Asking `HeldBy` at that point would either be impossible or describe the way back instead of the game. I therefore build the text from what the player itself has noted: `spins_`, `inSpin_`, `sawUnprocessed_`, `state_`, `since_` and `holdRetries_`.

The order of those cases is deliberate. If `spins_` has reached `wanted_`, no next spin is due, so that case comes first and says the end of the last one did not play out. Next comes a spin under way, split by `sawUnprocessed_` into one that landed and one still running. After that comes autoplay that has not started the next spin, and finally a player that is waiting or has already pressed. The count of failed tries is added only in this last case, because `holdRetries_` can keep its value while a later press has its spin under way.

`Report` also says "the game scene did not open" whenever the state is `Loading` and the scene flow has not failed. `TakingStateBack` returns to that state after a lost answer, when the game has already been open and may have played many spins. It also raises `takenBackSeen_`, so a positive value distinguishes the two situations. The text then becomes "the game scene did not open again after a lost answer". The condition that leaves a failed launch to the scene flow is untouched.

I do not add a time limit for the wait before a press. That would make runs fail that pass today, for instance behind a long resumed feature, and it would need a new number to justify. Only the reason's text changes, and with it what `Reason()` returns, since `Stop` stores the same string. The comment on `kSpinLimit` has to change too, because it speaks only of an answer that never came.

Tests should pin down the spin limit from both sides: with reels that still turn the reason keeps its server wording, and with landed but unprocessed reels it names that. One case should stall autoplay under a modal dialog and expect the dialog in the reason. Another should let the time run out between presses and expect the number of the next spin. A last one should leave the game closed after a taken-back state and expect "again" in the text. The moment at which the first press happens should stay as it is.

@@ -47,12 +47,31 @@
 constexpr int kFramesToFindTheGame = 3;
 /// Presses of one spin tried again when the game swallowed one.
 constexpr int kPressRetries = 5;
-/// Game seconds a spin's reels may turn before the run calls the spin lost (its answer never came).
+/// Game seconds a spin may take before the run gives it up: its answer never came, or the game never processed it.
 constexpr double kSpinLimit = 120;
 /// Coins below which a feature's win beyond its reels is rounding, not a bonus (texts carry two decimals).
 constexpr double kCoinSlack = 0.005;
 
 double Now() { return platform::Time::GameTime(); }
+
+/// What keeps the game from standing still, in words for a failure's reason; null while it stands still.
+/// The most telling cause comes first: a blocked spin button is often only the effect of another.
+const char* HeldBy(GameplayCycle& game, const DefaultSpinReelset& button) {
+  if (HVComponent::InstanceExists<HVEngine::HVLevelLoader>()) return "the level loader is up";
+  if (HVComponent::ModalExists()) return "a dialog is open";
+  if (!game.HasProcessedSpin()) return "the last spin is not processed";
+  if (HVEngine::Network::HVNetworkGame::unfinishedFeature) return "the last session's feature is still open";
+  if (HVSharedData::freeGames > 0) return "free games are left to play";
+  if (game.FeatureRunning()) return "a feature is running";
+  if (button.Blocked()) return "the spin button is blocked";
+  return nullptr;
+}
+
+/// The end of a failure's reason: a colon and what holds the game, or nothing.
+std::string Because(GameplayCycle& game, const DefaultSpinReelset& button) {
+  const char* held = HeldBy(game, button);
+  return held ? std::string(": ") + held : std::string();
+}
 
 /// A number of the open feature's record, sent as a number or a decimal text.
 std::optional<double> FeatureNumber(const platform::OrderedMap<platform::Json>& feature, std::string_view key) {
@@ -189,10 +208,14 @@
     return;
   }
   if (inSpin_ && !game->HasProcessedSpin()) sawUnprocessed_ = true;
-  // A spin whose answer never comes (the server is gone) would hold the run until its end.
-  if (inSpin_ && Now() - spinSince_ > kSpinLimit)
+  // A spin whose answer never comes (the server is gone), or that the game never processes, would hold the
+  // run until its end. Reels that still turn wait for the answer; once they rest, the game holds the spin up.
+  if (inSpin_ && Now() - spinSince_ > kSpinLimit) {
+    const std::string cause =
+        spinning ? std::string("no answer from the server") : "its reels came to rest" + Because(*game, *button);
     return Stop("spin " + std::to_string(spins_ + 1) + " did not end within " + Coins(kSpinLimit) +
-                " s of game time (no answer from the server)");
+                " s of game time (" + cause + ")");
+  }
   if (inSpin_ && sawUnprocessed_ && game->HasProcessedSpin() && !spinning) {
     inSpin_ = false;
     SpinProcessed();
@@ -208,9 +231,7 @@
     // Wait for the game to stand still (a resumed feature may be spinning by itself).
     if (since_ < 0) {
       // A resumed feature plays out, its end and its dialogs come and go, before the hold.
-      if (inSpin_ || !game->HasProcessedSpin() || button->Blocked() || HVSharedData::freeGames > 0 ||
-          game->FeatureRunning() || HVComponent::ModalExists() || HVEngine::Network::HVNetworkGame::unfinishedFeature ||
-          HVComponent::InstanceExists<HVEngine::HVLevelLoader>() || (holdOff_ && holdOff_())) {
+      if (inSpin_ || HeldBy(*game, *button) || (holdOff_ && holdOff_())) {
         still_ = -1;
         return;
       }
@@ -233,7 +254,8 @@
     if (pressEachSpin_) {
       // The press's spin runs until it is processed; a press the game swallowed is made again.
       if (!inSpin_ && Now() - since_ > kHoldSeconds) {
-        if (++holdRetries_ > kPressRetries) return Stop("the spin button took no press for a spin");
+        if (++holdRetries_ > kPressRetries)
+          return Stop("the spin button took no press for a spin" + Because(*game, *button));
         since_ = -1;
       }
       return;
@@ -247,7 +269,7 @@
           since_ = -1;
           return;
         }
-        return Stop("holding the spin button did not switch autoplay on");
+        return Stop("holding the spin button did not switch autoplay on" + Because(*game, *button));
       }
       state_ = State::Playing;
       since_ = Now();
@@ -258,7 +280,7 @@
   if (!HVEngine::Gameplay::PickScreens::Live().empty()) since_ = Now();
   if (!inSpin_ && Now() - since_ > kStillLimit)
     Stop("autoplay stopped after " + std::to_string(spins_) + " of " + std::to_string(wanted_) + " spins" +
-         (HVSharedData::autoPlay ? "" : " (autoplay was switched off)"));
+         (HVSharedData::autoPlay ? "" : " (autoplay was switched off)") + Because(*game, *button));
 }
 
 bool GamePlayer::TakingStateBack() {
@@ -366,10 +388,24 @@
   if (Failed()) return;
   if (Started() && !Done()) {
     Say(Summary());
-    Stop("the spins did not finish within " + Coins(seconds_) + " s of game time");
+    // The game scene may be closed by now: what play itself noted tells how far it got.
+    const std::string next = "spin " + std::to_string(spins_ + 1);
+    std::string at;
+    if (spins_ >= wanted_) {
+      at = "all were played, but the end of the last one was not";
+    } else if (inSpin_) {
+      at = next + (sawUnprocessed_ ? " had landed but was not processed" : " was still under way");
+    } else if (state_ == State::Playing) {
+      at = "autoplay had not started " + next;
+    } else {
+      at = (since_ < 0 ? "play was still waiting to start " : "the spin button was pressed for ") + next;
+      if (holdRetries_ > 0) at += " (failed tries: " + std::to_string(holdRetries_) + ")";
+    }
+    Stop("the spins did not finish within " + Coins(seconds_) + " s of game time: " + at);
   } else if (!Started() && (!flow_ || !flow_->Failed())) {
     // A game that never opened has failed already, with the launch's reason.
-    Stop("the game scene did not open");
+    // One that closed to take the server's state back had been open before.
+    Stop(takenBackSeen_ > 0 ? "the game scene did not open again after a lost answer" : "the game scene did not open");
   }
 }
 
